A JSON request body that begins with a byte order mark is handed to the JSON parser with the mark still in front when its charset is UTF-8, UTF-16LE or UTF-16BE. Accept such bodies as if the mark were absent, because some clients write one by default.

For the charsets utf-8, us-ascii and ascii, requestJson passes body.view() to web::json::value::parse unchanged. For utf-16le and utf-16be it converts the units to UTF-8 and parses the result, again without looking at how the text begins. A byte order mark is not JSON whitespace, so the parser probably refuses it as a syntax error, although the document behind it is sound. Only the plain utf-16 name has a comment about the mark, because there it decides the byte order. The clone settings are built from requestJson, so a client whose text encoder writes a mark probably cannot send them.

Take a utf-8 body with the bytes EF BB BF 7B 7D. Today the parser receives all five bytes; afterwards it receives only 7B 7D, which is the empty object. A utf-16le body FF FE 7B 00 7D 00 gives the units FEFF, 007B and 007D, and these convert to the same five UTF-8 bytes. It therefore fails in the same way today and gives the same empty object afterwards.

Because both UTF-16 forms end up as UTF-8 before parsing, I can remove the mark at that one point with a small helper, parseUnmarked, instead of checking raw bytes separately for each charset. The helper compares the first three bytes and removes them at most once, so a second mark still reaches the parser. ISO-8859-1 stays out of it: in that charset the bytes EF BB BF are three ordinary characters, and dropping them would change what the client declared. The plain utf-16 branch already deals with the mark itself, so I leave it alone.

Text without a mark reaches the parser exactly as before, and the parser's errors still pass through. A body that holds only the mark becomes empty text, and what the library answers for that still has to be checked. Tests should pin down marked and unmarked bodies for utf-8, utf-16le and utf-16be, with equal results for each pair, and a marked body whose JSON is broken, which must still fail.

@@ -112,6 +112,16 @@
     }
     return units;
 }
+
+// Parses UTF-8 text as JSON, without the byte order mark it may begin with. For the bytes
+// EF BB BF 7B 7D the parser is given "{}". Only one mark is dropped, and only at the start.
+web::json::value parseUnmarked(std::string_view text)
+{
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark)
+        text.remove_prefix(kMark.size());
+    return web::json::value::parse(std::string(text));
+}
 } // namespace
 
 std::string normalizeRequestTarget(const std::string& target)
@@ -284,17 +294,19 @@
     if (!isJsonType(type))
         throw std::runtime_error("Incorrect Content-Type: must be textual to extract_string, JSON to extract_json.");
     const std::string name = lowerCase(charset);
-    // UTF-8 and ASCII bodies are parsed as they are. Latin-1 is widened to UTF-16 and then
-    // re-encoded, because the parser is given UTF-8 text.
+    // UTF-8 and ASCII bodies are parsed as they are, but for a leading byte order mark. Latin-1 is
+    // widened to UTF-16 and then re-encoded, because the parser is given UTF-8 text; it has no
+    // byte order mark, so its first bytes are always kept.
     if (name == "utf-8" || name == "us-ascii" || name == "ascii")
-        return web::json::value::parse(std::string(body.view()));
+        return parseUnmarked(body.view());
     if (name == "iso-8859-1")
         return web::json::value::parse(
             utility::conversions::utf16_to_utf8(utility::conversions::latin1_to_utf16(std::string(body.view()))));
+    // A mark in these two becomes the UTF-8 mark in the conversion and is dropped there.
     if (name == "utf-16le")
-        return web::json::value::parse(utility::conversions::utf16_to_utf8(utf16Units(body, false)));
+        return parseUnmarked(utility::conversions::utf16_to_utf8(utf16Units(body, false)));
     if (name == "utf-16be")
-        return web::json::value::parse(utility::conversions::utf16_to_utf8(utf16Units(body, true)));
+        return parseUnmarked(utility::conversions::utf16_to_utf8(utf16Units(body, true)));
     if (name == "utf-16")
     {
         // A byte order mark says which; without one, big-endian.
